The local server takes whatever port the system picks, or the preferred port, without asking whether a browser will open it. Browsers refuse to load pages from certain well-known ports above 1023, such as 2049, 5060, 6000 and 6665 to 6669. If the server lands on one, it listens correctly, yet the user sees only the browser's error page. The server should not settle on such a port. It should give it back and go on to another one, also when the blocked port is the preferred one. The choice among all other ports should stay as it is.

The server exists to be opened by a browser on the same machine, so a port is only good if the browser agrees to connect to it. The present code checks two things: that the socket can be had, and that the [::1] side of the port does not belong to another program. It never checks the port number itself. Browsers keep a list of ports that belong to other protocols and refuse to send HTTP requests to them, whatever is listening there.

The cause is in the condition after `GetSockName`. Once `m_port` holds the bound port, success depends only on `kListenOnIpv6Loopback`, on `m_port == 0` and on the result of `ListenOnIpv6`. Suppose the system answers `Listen(0)` with 2049 on a platform where `kListenOnIpv6Loopback` is false. The first operand is then true, `TRUE` is returned, and the loop ends with a working listener on the NFS port. The browser is sent to port 2049 and refuses to load the page, while the server sees no error at all.

How likely this is depends on the system's range for automatic ports. Current systems usually pick from high numbers, where the list has no entries. Older Windows versions pick from just above 1024 up to about 5000, and that range contains 1719, 1720, 1723, 2049, 3659, 4045 and 4190. An administrator can also move the range. The failure is therefore rare, but it is confusing when it happens, because everything on the server's side looks healthy.

The code already has the right mechanism for an unsuitable port. When the [::1] side is taken, control falls through to `CloseListeners()` and `return FALSE`, and the loop in `StartListening` asks the system for another port. A blocked port can take the same path. I only need a predicate, `IsBlockedByBrowsers`, and one more operand in that condition. I put it first, so that no IPv6 listener is opened for a port that is going to be given back anyway.

The same check covers the preferred port, because that attempt also goes through `Listen`. With a preferred port of 6000 that happens to be free, the present code keeps 6000 and returns. With the new condition, `Listen(6000)` binds, finds the port in the table, gives it back and returns `FALSE`, and the loop then calls `Listen(0)`. I considered testing `m_preferredPort` in `StartListening` before binding, which would save one short-lived socket. That would need a second check next to the one for the system's picks, and a single place for the rule is worth more than the saved socket.

Giving up the preferred port has a price, since the existing comment says that this port keeps the page's origin and what the page saved. For a blocked port that price is small: a browser that refuses the port never loaded the page from it, so it has nothing saved under that origin. The exception is a browser that is old enough, or configured, to allow the port. The launcher passes in the port that its browser object prefers, which is probably the one from the last start, so such a user would lose the saved state once and then probably stay on the new port. I accept that in exchange for a page that opens in current browsers.

The table holds ranges, because some of the blocked ports are neighbours, such as 5060 and 5061 or the IRC ports 6665 to 6669. It starts above 1023. The lower ports on the browsers' lists are reserved for system services, and an automatic pick does not normally come from there, so listing dozens of them would add length without a practical gain. Both bounds are inclusive, so 6665 and 6669 are refused while 6664 and 6670 are accepted. `m_port` can also be 0 when `GetSockName` fails. No range contains 0, so that case is still accepted through `m_port == 0` as it is now.

The number of attempts can stay at 8. If a system hands out ports in ascending order, the longest run of blocked neighbours is the five IRC ports, so an attempt on 6670 still follows after 6665 to 6669 have been given back. If a system picks at random, eight blocked ports in a row are practically impossible. The comment on `kPortAttempts` does have to change, because it says that more than one attempt is needed only for the [::1] case. The comment in `StartListening` needs the second reason for leaving the preferred port as well.

A test can pin this down without controlling the system's choice. Constructing a server with a preferred port of 6000 should give a `Port()` that is neither 0 nor 6000, and this holds whether or not something else occupies 6000. A second case should construct a server with a free, unblocked port and expect exactly that port, so that the check is shown not to reject too much. Ports just outside a range, such as 6664 and 6670, are good candidates for it, provided that the test first makes sure they are free.

The remaining weakness is that the table is a copy of a list that browsers extend from time to time. A port missing from it behaves as every port does today, so an outdated table is never worse than the present state. For the search I use `std::any_of` over the array, which needs `<algorithm>` and `<iterator>`. A linear scan over a handful of ranges, run once per attempt, costs nothing that matters.

@@ -6,13 +6,41 @@
 #include "platform/Winsock.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace {
 // How many ports the system may pick before listening gives up: more than
-// one only for ports whose [::1] side is another program's.
+// one only for ports whose [::1] side is another program's and for ports that
+// browsers refuse to open (at most five of those are neighbours).
 constexpr int kPortAttempts = 8;
+
+// Ports from first to last, both included.
+struct PortRange {
+  UINT first;
+  UINT last;
+};
+
+// The ports above 1023 that browsers refuse to open, since they belong to
+// other protocols. The refused ports below are left out: the system does not
+// pick from there.
+constexpr PortRange kBlockedPorts[] = {
+    {1719, 1720},    // H.323
+    {1723, 1723},    // PPTP
+    {2049, 2049},    // NFS
+    {3659, 3659},    // SASL password server
+    {4045, 4045},    // NFS lock manager
+    {4190, 4190},    // Sieve mail filters
+    {5060, 5061},    // SIP
+    {6000, 6000},    // X11
+    {6566, 6566},    // scanner sharing
+    {6665, 6669},    // IRC
+    {6679, 6679},    // IRC over TLS
+    {6697, 6697},    // IRC over TLS
+    {10080, 10080},  // network backup
+};
 
 // The executable's full path. A path longer than the usual 1000 characters is
 // read again with room enough, rather than cut: a cut path would name a
@@ -24,6 +52,12 @@
     if (n < buffer.size() || buffer.size() >= 32768) return CString(buffer.data(), static_cast<int>(n));
     buffer.resize(buffer.size() * 4);
   }
+}
+
+// Whether browsers refuse to open a page on the port, whoever listens there.
+bool IsBlockedByBrowsers(UINT port) {
+  return std::any_of(std::begin(kBlockedPorts), std::end(kBlockedPorts),
+                     [port](const PortRange& range) { return port >= range.first && port <= range.last; });
 }
 }  // namespace
 
@@ -54,7 +88,8 @@
 void CLocalServer::StartListening() {
   CloseListeners();
   // The port of the last start keeps the page's origin, and with it what the
-  // page saved; when another program holds it, any port will do.
+  // page saved; when another program holds it, or browsers refuse to open it,
+  // any port will do.
   if (m_preferredPort != 0 && Listen(m_preferredPort)) return;
   for (int attempt = 0; attempt < kPortAttempts; ++attempt)
     if (Listen(0)) return;
@@ -67,9 +102,12 @@
     CString address;
     UINT bound = 0;
     if (m_listener->GetSockName(address, bound)) m_port = bound;
-    // A port whose [::1] side another program holds would hand that program
-    // every browser that tries ::1 first: such a port is given back.
-    if (!kListenOnIpv6Loopback || m_port == 0 || ListenOnIpv6(m_port) != Ipv6Listening::kPortTaken) return TRUE;
+    // On a blocked port no browser would show the page, and a port whose
+    // [::1] side another program holds would hand that program every browser
+    // that tries ::1 first: such a port is given back.
+    if (!IsBlockedByBrowsers(m_port) &&
+        (!kListenOnIpv6Loopback || m_port == 0 || ListenOnIpv6(m_port) != Ipv6Listening::kPortTaken))
+      return TRUE;
   }
   CloseListeners();
   return FALSE;
